The AI net tests check routes mostly one edge at a time. In the bridge test, a comment says the way round is 0-1-2-3 and 300 long, but the check beside it looks only at the first edge. The square net has four equal sides, so a router that counted edges instead of adding up lengths would satisfy it. Its comment also mentions a diagonal that the net lacks.

Have the tests follow whole routes to the destination, checking vertices and length, and cover a net where the shorter way has more edges. Correct the comment.

The bridge test is where the gap is plainest. After the destroyed-object event, its comment states that from vertex 0 the way to 3 is now 0-1-2-3, 300 long instead of 100. The check under it only asks that the edge chosen at vertex 0 is edge 0. That proves the first step of the detour and nothing about the other two.

A vehicle depends on more than the first step. AiFollowRoute drives along the current edge and goes on to the next edge at the far vertex, so a route is really a chain of ChooseEdge calls, each of which is told the edge just travelled. If the stored slots at vertex 1 or 2 still pointed back towards the fallen bridge after the event, the present check would pass and vehicles would turn round halfway.

The second gap is in the square net. Its sides are all 100 long, so the way with the fewest edges is also the shortest one. For vertex 0 and destination 2, the stored distance is 200 whether the code minimises length or minimises the number of edges and adds the lengths up afterwards. A net that separates the two needs a way with more edges and less length.

The comment above kSquare speaks of a diagonal 0-2 that is longer than the way round by 1. The edge list holds only 0-1, 1-2, 2-3 and 0-3, so there is no such diagonal, and in a square it would be shorter than two sides anyway. Someone reading it could believe that the unequal case is already covered. I correct it to what the text describes: equal sides and two ways of 200 from 0 to 2.

For the chains I add a helper to the fixture, DriveTo, which starts at one vertex, calls ChooseEdge with the arriving edge, turns the slot into an edge with EdgeAt and moves to the other end. It returns the vertices passed and the summed edge lengths. I could instead write out a ChooseEdge check for every vertex of every path, in the style of the existing lines. That hides the path in slot arithmetic, and the arriving edge has to be worked out by hand each time.

I prefer walking the route to checking only toward[0].distance at the start. That distance says what the path computation believes, not where the choices lead. With both in hand, the bridge test can require that the stored value and the driven length are each 300.

The helper needs a firm end. It stops on reaching the wanted vertex, because what ChooseEdge returns at the destination is a different question. It also stops when ChooseEdge gives a negative slot, and after one edge fewer than the route has vertices. A shortest path visits no vertex twice, so the last bound never cuts a right answer short, while a wrong route that circles ends as a failed comparison rather than a hanging test. Each chosen edge is also expected to be unblocked.

The new net has vertices 0 to 3 in a line along x, 100 apart, and vertex 4 at (150 0 200). The road from 0 through 4 to 3 has two edges. Each covers 150 in x and 200 in z, so it is 250 long and the road is 500. The road through 1 and 2 has three edges and is 300 long. All heights are zero, so it does not matter whether the length counts height. From vertex 0 the drive must be 0, 1, 2, 3 with length 300, where an edge-counting router would give 0, 4, 3 with length 500. From vertex 4 the direct edge to 3 is right, at 250.

The same net also serves for a blocked edge in the middle of a path. With edge 3, the one from 1 to 2, blocked and ComputeShortestPaths run again, vertex 0 must go 0, 4, 3 for 500. Vertex 1 must go back through 0, giving 1, 0, 4, 3 and 600, and vertex 2 keeps its single edge of 100. The case from vertex 1 is the useful one, since the way first leads away from the destination. I put the open cases first in the table, so the flag only ever goes from clear to set.

In the bridge test, the values before the event matter as much as those after it. Today the lines before the event confirm that edge 3 is chosen at vertex 0. With the helper, both nets must drive 0, 3 with length 100 while the bridge stands, and 0, 1, 2, 3 with length 300 once it has gone. Both ids are checked on each side of the event, because the test is about every bound route being renewed.

For the square I stay careful about the tie. The existing comment says which neighbour gives the slot, but either way from 0 to 2 is a correct shortest path. So I expect three vertices, the last of them 2, and a length of 200, and I leave the middle vertex open. Pinning it would turn an order of settling into a requirement.

The existing checks all stay. The only new include is the standard vector header, since the tests now name std::vector themselves. The expected vectors sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I expect the new cases to hold with the router as it is, because they follow from its stated purpose of shortest unblocked paths, but the path computation itself is what a run of these tests has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "ai_net.h"
@@ -51,6 +52,32 @@
     qRdrFree(root);
     return ok;
   }
+  // A drive along a route: the vertices passed, both ends included, and the summed length of the
+  // edges between them.
+  struct Drive {
+    std::vector<int> vertices;
+    float length = 0.0f;
+  };
+  // Drives from one vertex to another as a vehicle does: ChooseEdge picks each edge and is told
+  // the one just travelled. The drive ends at `to`, or where no edge is given.
+  static Drive DriveTo(const CAiRoute& r, int from, int to) {
+    Drive d;
+    d.vertices.push_back(from);
+    int vertex = from, arriving = -1;
+    // A shortest path passes no vertex twice, so it has fewer edges than the route has vertices.
+    // The same bound ends a drive that goes in circles.
+    for (size_t k = 1; k < r.vertices.size() && vertex != to; ++k) {
+      const int slot = r.ChooseEdge(vertex, arriving);
+      if (slot < 0) break;
+      arriving = r.EdgeAt(vertex, slot);
+      const CAiRouteEdge& edge = r.edges[arriving];
+      EXPECT_FALSE(edge.blocked) << "edge " << arriving;
+      vertex = edge.start == vertex ? edge.end : edge.start;
+      d.vertices.push_back(vertex);
+      d.length += edge.length;
+    }
+    return d;
+  }
   // EXPECT is used because ASSERT returns without a value and would not compile in a function that
   // returns a route. The net dies at the return, so the route must hold all it needs by itself.
   CAiRoute Route(const std::string& text) {
@@ -62,7 +89,7 @@
   }
 };
 
-// A square 0-1-2-3 with the diagonal 0-2 longer than the way round by 1.
+// A square 0-1-2-3 with sides of 100 and no diagonal, so both ways from 0 to 2 are 200 long.
 const char* kSquare =
     "( 3 ( 2 ) 10.0 0 0 0 0 0 0 ( (0 0 0) (100 0 0) (100 0 100) (0 0 100) )"
     "  ( (0 1) (2 1) (2 3) (3 0 \"bridge\") ) )";
@@ -175,6 +202,11 @@
   // Vertex 0 has edges 0 (to 1) and 3 (to 3): both ways to 2 are 200 long, the
   // first settled (1, found first) gives the slot.
   EXPECT_FLOAT_EQ(r.vertices[0].toward[0].distance, 200.0f);
+  // Either way is a right one, so the vertex in the middle of the drive is left open.
+  const Drive across = DriveTo(r, 0, 2);
+  EXPECT_EQ(across.vertices.size(), 3u);
+  EXPECT_EQ(across.vertices.back(), 2);
+  EXPECT_FLOAT_EQ(across.length, 200.0f);
   // At the destination itself there is no way on, which the slot -1 expresses.
   EXPECT_EQ(r.vertices[2].toward[0].edgeSlot, -1);
   // ChooseEdge returns a slot in the vertex's own edge list, and EdgeAt turns it into an index
@@ -185,6 +217,35 @@
   EXPECT_FLOAT_EQ(r.edges[3].length, 100.0f);
   EXPECT_FLOAT_EQ(r.edges[0].direction.x, 1.0f);
   EXPECT_FLOAT_EQ(r.edges[0].widthSquared, 100.0f);
+}
+
+TEST_F(AiNets, AShorterWayWinsOverOneOfFewerEdges) {
+  // Two roads lead from 0 to 3: two edges of 250 through 4, and three edges of 100 through 1 and
+  // 2. A router that counted edges would take the first, which is 200 longer.
+  CAiRoute r = Route("( 3 ( 3 ) 10.0 0 0 0 0 0 0 ( (0 0 0) (100 0 0) (200 0 0) (300 0 0) (150 0 200) )"
+                     "  ( (0 4) (4 3) (0 1) (1 2) (2 3) ) )");
+  struct Case {
+    bool blocked;  // edge 3, between 1 and 2
+    int from;
+    std::vector<int> way;
+    float length;
+  } cases[] = {
+      {false, 0, {0, 1, 2, 3}, 300.0f},
+      {false, 1, {1, 2, 3}, 200.0f},
+      {false, 4, {4, 3}, 250.0f},
+      {true, 0, {0, 4, 3}, 500.0f},
+      // The way from 1 first leads away from the destination.
+      {true, 1, {1, 0, 4, 3}, 600.0f},
+      {true, 2, {2, 3}, 100.0f},
+  };
+  for (const Case& c : cases) {
+    r.edges[3].blocked = c.blocked;
+    r.ComputeShortestPaths();
+    const Drive d = DriveTo(r, c.from, 3);
+    EXPECT_EQ(d.vertices, c.way) << "from " << c.from << " blocked " << c.blocked;
+    EXPECT_FLOAT_EQ(d.length, c.length) << "from " << c.from << " blocked " << c.blocked;
+    EXPECT_FLOAT_EQ(r.vertices[c.from].toward[0].distance, c.length) << "from " << c.from << " blocked " << c.blocked;
+  }
 }
 
 TEST_F(AiNets, ACutOffDestinationGivesWayToTheNextOne) {
@@ -248,6 +309,12 @@
   EXPECT_EQ(AiRouteForNet(9)->EdgeAt(0, AiRouteForNet(9)->ChooseEdge(0, -1)), 3);
   RouteBlockNode(longer);
   EXPECT_EQ(AiRouteForNet(4)->EdgeAt(0, AiRouteForNet(4)->ChooseEdge(0, -1)), 3);
+  // While the bridge stands, both nets lead straight over it.
+  for (int id : {4, 9}) {
+    const Drive over = DriveTo(*AiRouteForNet(id), 0, 3);
+    EXPECT_EQ(over.vertices, (std::vector<int>{0, 3})) << id;
+    EXPECT_FLOAT_EQ(over.length, 100.0f) << id;
+  }
   // The scene event of a destroyed object blocks its edges.
   VehOnScriptEvent(nullptr, bridge, 950);
   for (int id : {4, 9}) {
@@ -256,6 +323,10 @@
     // The event also renews the paths, unlike a flag set by hand: from vertex 0 the way to 3 is
     // now 0-1-2-3, 300 long instead of 100.
     EXPECT_EQ(r->EdgeAt(0, r->ChooseEdge(0, -1)), 0) << id;
+    const Drive detour = DriveTo(*r, 0, 3);
+    EXPECT_EQ(detour.vertices, (std::vector<int>{0, 1, 2, 3})) << id;
+    EXPECT_FLOAT_EQ(detour.length, 300.0f) << id;
+    EXPECT_FLOAT_EQ(r->vertices[0].toward[0].distance, 300.0f) << id;
   }
   EXPECT_EQ(AiRouteForNet(5), nullptr);
 }
